A tagged line for the data file whose tag is a known algorithm in the wrong case, or its display name, such as "sha256" or "SHA-256", is reported as naming an algorithm the program does not check. That is false and misleading; the message should give the spelling that is read.

When algorithmFromTag finds nothing for the tag, the code returns "%1 is not an algorithm this program checks". But algorithmFromTag is exact by its declaration: it takes "SHA256" and not "sha256" or "SHA-256". So the refusal covers two different situations, an algorithm the program really lacks and one it has under another spelling. In the second, the message sends the user looking for another tool when correcting the tag would do.

I keep the line a problem and only make its explanation true. Accepting the loose spelling here would not help, because this function only explains lines that the parser has already refused. The comparison goes over kAlgorithms, ignoring case, against tag, otherTag and displayName. algorithmFromName is also case-insensitive, but it is meant for names as users type them, and probably does not know "SHA-256", which is the display name and a likely thing to write by hand. The spelling to suggest comes from the row's tag, so the table remains the one place that defines it.

For a line that names the data file with the tag "sha256", the present text is "sha256 is not an algorithm this program checks". The new text is "sha256 is not a tag this program reads: SHA-256 is written SHA256". The tag "WHIRLPOOL" matches no row and keeps the present message. An empty otherTag cannot match by accident, because an empty tag has no business reaching this branch, and the whole tag is compared, so "crc32c" is not taken for CRC-32.

The digest's length is still not measured when the tag is refused, so a line with both faults tells of the tag first. A test should pin down "sha256", "SHA-256" and "blake2b-512", the last giving BLAKE2b as the spelling, and one unknown tag with its old message. Any existing test that expects the old text for a miscased tag has to be checked for, though I think one is unlikely.

@@ -73,6 +73,20 @@
     return tag;
 }
 
+// The algorithm meant by a tag that algorithmFromTag does not take: "sha256" and "SHA-256" both mean SHA256.
+std::optional<HashAlgorithm> algorithmMeantBy(QByteArrayView tag)
+{
+    for (const AlgorithmInfo& info : kAlgorithms) {
+        for (const std::string_view known : {info.tag, info.otherTag, info.displayName}) {
+            const QByteArrayView spelling(known.data(), static_cast<qsizetype>(known.size()));
+            if (tag.compare(spelling, Qt::CaseInsensitive) == 0) {
+                return info.algorithm;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> besideLineProblem(QByteArrayView line, const QByteArray& dataName,
@@ -99,6 +113,12 @@
         const std::optional<HashAlgorithm> algorithm =
             algorithmFromTag(std::string_view(tag->data(), static_cast<std::size_t>(tag->size())));
         if (!algorithm) {
+            if (const std::optional<HashAlgorithm> meant = algorithmMeantBy(*tag)) {
+                const std::string_view known = algorithmInfo(*meant).tag;
+                const QString spelling = QString::fromUtf8(known.data(), static_cast<qsizetype>(known.size()));
+                return tr("%1 is not a tag this program reads: %2 is written %3")
+                    .arg(QString::fromUtf8(*tag), algorithmName(*meant), spelling);
+            }
             return tr("%1 is not an algorithm this program checks").arg(QString::fromUtf8(*tag));
         }
         // An '=' is certain here because close points at ") =" or ")="; only the leading hex run
